What a multipleModelMethod does with the results of its segments is not written down in one place in the mining reader. The word table gives only the method and its weighting. Whether a method suits the target, combines probabilities, selects a single result or can be laid out as trees is decided by separate comparisons in several functions. Adding or changing a method means finding them all, and a forgotten one goes unnoticed. Please have these properties stated once, beside the method's word. Accepted documents, error texts, scratch sizes and results must stay exactly as they are.

ReadMethod holds a local table of twelve words, and each entry gives a Method and whether it is weighted. That is all the table says. What the method then does with the segments' results is worked out again wherever it matters. CheckMethod builds isVote, isOfNumbers, isOfShares and isOfBoth. CheckFunction lists average, median and max. IsSelection lists selectFirst and modelChain. Conclude lists median and max, and LayOutTrees lists sum and average and then majority vote.

These lists are correct today, but they depend on each other without saying so. LayOutTrees treats a categorical sum as an average only because CheckMethod has already refused sum for categories. If somebody adds a method and extends only the word table, CheckMethod lets it through for any target, because none of its four flags is true. Conclude then reserves no numbers for comparing probabilities, even if the method needs them. The compiler has no reason to complain about any of this.

All these lists answer the same question: given this method and this kind of target, what happens to the segments' results? There are few answers. The method has no meaning there, each result is a vote, results are added up, they are compared side by side, one of them is selected, or all are listed. I make that an enum called ResultUse and give each word three of these answers, for numbers, for categories and for clusters.

Three columns are needed because the answer really depends on the target. An unweighted median compares numbers for a regression and probabilities for a classification, but it is refused for clustering. A weighted median is accepted for numbers only. Majority vote is the reverse: it is refused for numbers and accepted for both other kinds. The present condition in CheckMethod encodes this as four negated conjunctions, which I have to expand by hand to see what a given method may do. In the table each case can be read directly.

I considered a switch over Method in a helper function, which would let the compiler warn about a missing enumerator. It would still keep the words in one place and their meaning in another, and it would need a special branch for the weighted median. Since ReadMethod can only choose a method that has a row, putting the answers into the row is stronger: there is no way to accept a word without having said what it does. If somebody leaves the last columns out, they are value-initialized to kNone, so the ensemble is refused instead of being scored wrongly.

The natural place to keep the chosen row would be a member of the reader, but that would mean changing the class declaration for something that can be derived from fMethod and fIsWeighted. I therefore add a small lookup, UseOf, which takes the method, the weighting and the target. It walks at most twelve rows. CheckFunction runs it for a segment, which is negligible beside building that segment's model, and nothing in this reader runs while a record is scored.

One C++ detail shapes the code. Method is a private enum of MiningModel, so a namespace-scope table can't name it. A variable template with the enum as its parameter can, because the member functions that use it do have access and pass the type in. I use std::array with an explicit count rather than an array of unknown bound, since that avoids relying on how a compiler completes the type of such a template. It needs the array header, and a thirteenth row fails to compile until the count is raised.

The translation of CheckMethod has to be exact. Take max with a regression. At present isOfShares and isNumeric are both true, so isMeaningful is false and the attribute error about the function of its model is thrown. With the table, the row for max has kNone under numbers, and the same error is thrown with the same text. Take weightedMedian with a classification. At present isOfNumbers is true and isNumeric is false, so it is refused. The new row has kNone under categories, so it is refused there too.

The columns must also cover functions other than the three I name. The present code distinguishes numeric targets, clustering, and everything else. UseOf keeps that split: it asks IsNumeric first, then compares with kClustering, and takes the categories column for whatever remains. The two selectAll refusals, for Targets that adjust and for an outer ensemble, become questions about kListsAll. That is equivalent, because selectAll has this answer in all three columns and no other method has it in any. Their order after the first refusal stays as well.

In CheckFunction, probabilities are needed where a target isn't numeric and the results are added up or compared. For categories that gives average, median and max, the same three that are listed today. Voting has its own value precisely so that it isn't mistaken for adding up probabilities: a member that only names a category can still vote. For clustering none of the accepted methods adds up or compares, so nothing is newly demanded there.

Conclude needs care with scratch sizes, since one that is too small would corrupt memory during scoring. A classification by median with four segments and three categories has comparesShares true today and gets 4 × (3 + 1) = 16 own numbers. Under the table the median row says kCompares for categories, so the flag is true and the size is again 16. A regression by median says kCompares as well, but the size by categories is guarded by the test that the model isn't numeric, so five segments keep their ten numbers.

A numeric selectAll is the case I could easily get wrong while tidying. It isn't a selection in the sense of IsSelection, so it gets two numbers per segment today. I keep IsSelection as the test there and define it as kSelects, which covers selectFirst and modelChain and nothing else. Listing all results is a separate value, so that size stays the same. The condition for fGivesProbabilities likewise excludes kListsAll and still asks the members only for a selection.

LayOutTrees becomes simpler to justify. It goes on for results that are added up or counted as votes and returns for the rest. For a numeric target these are sum and average, and for a category they are average and the vote, which is what the present comparisons leave once CheckMethod has run. Other code that asks for one particular method, for instance to decide which segments run, asks a different question and can probably stay as it is.

Tests should pin the equivalence rather than the table. I would go through the twelve words for a regression, a classification and a clustering, and check which are accepted and with what text the others are refused. An unknown word must still list the known ones in the same order, so the rows keep their present sequence. Beyond that, a classification by average whose member gives no probabilities must be refused while a majority vote over the same member isn't, and a median classification should score the same as before.

@@ -11,6 +11,7 @@
 #include "plugins/torvane/models/MiningReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "components/kelparsexml/SegmentCursor.h"
@@ -23,6 +24,57 @@
 
 // Producers wrote an attribute or a word of a later version with a prefix.
 constexpr Word<bool> kMathContexts[] = {{"double", false}, {"float", true}};
+
+// What a method does with the results of the segments.
+enum class ResultUse {
+  kNone,      // nothing: the method has no meaning there
+  kVotes,     // each result counts for its category
+  kAddsUp,    // numbers or probabilities are added up
+  kCompares,  // numbers or probabilities are kept side by side and compared
+  kSelects,   // the result of one segment is that of the ensemble
+  kListsAll,  // the result of each segment is given
+};
+
+// A word of "multipleModelMethod", and what its method does for each kind of target. A use that is left out is kNone,
+// so that the ensemble is refused.
+template <typename Method>
+struct MethodEntry {
+  std::string_view word;
+  Method method;
+  bool isWeighted;
+  ResultUse ofNumbers;
+  ResultUse ofCategories;
+  ResultUse ofClusters;
+};
+
+// A template, since only the model and its reader can name the type of the methods. Errors list the words in this order.
+template <typename Method>
+constexpr std::array<MethodEntry<Method>, 12> kMethods = {{
+    {"majorityVote", Method::kMajorityVote, false, ResultUse::kNone, ResultUse::kVotes, ResultUse::kVotes},
+    {"weightedMajorityVote", Method::kMajorityVote, true, ResultUse::kNone, ResultUse::kVotes, ResultUse::kVotes},
+    {"average", Method::kAverage, false, ResultUse::kAddsUp, ResultUse::kAddsUp, ResultUse::kNone},
+    {"weightedAverage", Method::kAverage, true, ResultUse::kAddsUp, ResultUse::kAddsUp, ResultUse::kNone},
+    // Only the median without weights may combine probabilities as well.
+    {"median", Method::kMedian, false, ResultUse::kCompares, ResultUse::kCompares, ResultUse::kNone},
+    {"weightedMedian", Method::kMedian, true, ResultUse::kCompares, ResultUse::kNone, ResultUse::kNone},
+    {"max", Method::kMax, false, ResultUse::kNone, ResultUse::kCompares, ResultUse::kNone},
+    {"sum", Method::kSum, false, ResultUse::kAddsUp, ResultUse::kNone, ResultUse::kNone},
+    {"weightedSum", Method::kSum, true, ResultUse::kAddsUp, ResultUse::kNone, ResultUse::kNone},
+    {"selectFirst", Method::kSelectFirst, false, ResultUse::kSelects, ResultUse::kSelects, ResultUse::kSelects},
+    {"selectAll", Method::kSelectAll, false, ResultUse::kListsAll, ResultUse::kListsAll, ResultUse::kListsAll},
+    {"modelChain", Method::kModelChain, false, ResultUse::kSelects, ResultUse::kSelects, ResultUse::kSelects},
+}};
+
+// What a method does for this target.
+template <typename Method>
+ResultUse UseOf(Method method, bool isWeighted, const Target& target) noexcept {
+  for (const MethodEntry<Method>& entry : kMethods<Method>) {
+    if (entry.method != method || entry.isWeighted != isWeighted) continue;
+    if (target.IsNumeric()) return entry.ofNumbers;
+    return target.Function() == MiningFunction::kClustering ? entry.ofClusters : entry.ofCategories;
+  }
+  return ResultUse::kNone;
+}
 
 // Only the two leading characters of "x-" are removed, so "x-average" is read as "average" and
 // other words pass unchanged.
@@ -140,32 +192,14 @@
 }
 
 void MiningReader::ReadMethod(const Element& segmentation) {
-  struct Entry {
-    std::string_view word;
-    Method method;
-    bool isWeighted;
-  };
-  static constexpr Entry kMethods[] = {
-      {"majorityVote", Method::kMajorityVote, false},
-      {"weightedMajorityVote", Method::kMajorityVote, true},
-      {"average", Method::kAverage, false},
-      {"weightedAverage", Method::kAverage, true},
-      {"median", Method::kMedian, false},
-      {"weightedMedian", Method::kMedian, true},
-      {"max", Method::kMax, false},
-      {"sum", Method::kSum, false},
-      {"weightedSum", Method::kSum, true},
-      {"selectFirst", Method::kSelectFirst, false},
-      {"selectAll", Method::kSelectAll, false},
-      {"modelChain", Method::kModelChain, false},
-  };
+  const auto& methods = kMethods<Method>;
   // Unknown words, even after the prefix is stripped, throw with the full list of known words.
   const std::string_view word = WithoutPrefix(segmentation.Required("multipleModelMethod"));
-  const auto* const found =
-      std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Entry& entry) { return entry.word == word; });
-  if (found == std::end(kMethods)) {
+  const auto found =
+      std::find_if(methods.begin(), methods.end(), [&](const auto& entry) { return entry.word == word; });
+  if (found == methods.end()) {
     std::string known;
-    for (const Entry& entry : kMethods) known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    for (const auto& entry : methods) known += (known.empty() ? "" : ", ") + std::string(entry.word);
     ThrowUnknownWord(segmentation, "multipleModelMethod", known);
   }
   fModel->fMethod = found->method;
@@ -176,28 +210,18 @@
 }
 
 void MiningReader::CheckMethod(const Element& segmentation) const {
-  const Method method = fModel->fMethod;
-  const bool isVote = method == Method::kMajorityVote;
-  // A weighted median counts as a method of numbers only, while an unweighted one may also combine
-  // probabilities.
-  const bool isOfNumbers = method == Method::kSum || (method == Method::kMedian && fModel->fIsWeighted);
-  const bool isOfShares = method == Method::kMax;
-  const bool isOfBoth = method == Method::kAverage || method == Method::kMedian;
-  const bool isNumeric = fTarget.IsNumeric();
-  const bool isClustering = fTarget.Function() == MiningFunction::kClustering;
+  const ResultUse use = UseOf(fModel->fMethod, fModel->fIsWeighted, fTarget);
   // For example majorityVote on a numeric target, sum on a categorical one, max on a numeric one,
   // or average on clustering is refused here.
-  const bool isMeaningful = !(isVote && isNumeric) && !(isOfNumbers && !isNumeric) && !(isOfShares && isNumeric) &&
-                            !((isOfShares || isOfBoth) && isClustering);
-  if (!isMeaningful) {
+  if (use == ResultUse::kNone) {
     throw segmentation.AttributeError("multipleModelMethod", "has no meaning for the function of its model");
   }
   // selectAll gives one result per segment, which neither Targets nor an outer ensemble could take
   // as a single result.
-  if (method == Method::kSelectAll && fTarget.Adjusts()) {
+  if (use == ResultUse::kListsAll && fTarget.Adjusts()) {
     throw segmentation.AttributeError("multipleModelMethod", "gives results that Targets can't adjust");
   }
-  if (method == Method::kSelectAll && fScope.Outer() != nullptr) {
+  if (use == ResultUse::kListsAll && fScope.Outer() != nullptr) {
     throw segmentation.AttributeError("multipleModelMethod", "gives no result that an ensemble could use");
   }
 }
@@ -310,9 +334,8 @@
   }
   // Average, median and max on a categorical target combine the members' probabilities, so every
   // member must give them.
-  const bool needsShares =
-      !fTarget.IsNumeric() &&
-      (fModel->fMethod == Method::kAverage || fModel->fMethod == Method::kMedian || fModel->fMethod == Method::kMax);
+  const ResultUse use = UseOf(fModel->fMethod, fModel->fIsWeighted, fTarget);
+  const bool needsShares = !fTarget.IsNumeric() && (use == ResultUse::kAddsUp || use == ResultUse::kCompares);
   if (needsShares && !segment.model->Body().GivesProbabilities()) {
     throw element.Error("gives no probabilities, which its ensemble combines");
   }
@@ -334,7 +357,7 @@
 }
 
 bool MiningReader::IsSelection() const noexcept {
-  return fModel->fMethod == Method::kSelectFirst || fModel->fMethod == Method::kModelChain;
+  return UseOf(fModel->fMethod, fModel->fIsWeighted, fTarget) == ResultUse::kSelects;
 }
 
 // The last model gives the result, whatever its target is called.
@@ -363,14 +386,15 @@
     });
   };
   const bool isClassification = fTarget.Function() == MiningFunction::kClassification;
-  model.fGivesProbabilities = isClassification && model.fMethod != Method::kSelectAll &&
+  const ResultUse use = UseOf(model.fMethod, model.fIsWeighted, fTarget);
+  model.fGivesProbabilities = isClassification && use != ResultUse::kListsAll &&
                               (!IsSelection() || gives(&ModelBody::GivesProbabilities));
   // Confidences come only from selecting methods, where the ensemble's result is one model's
   // result.
   model.fGivesConfidences = isClassification && IsSelection() && gives(&ModelBody::GivesConfidences);
   model.fCategoryCount = static_cast<std::uint32_t>(fTarget.Categories().size());
   const std::size_t count = model.fSegments.size();
-  const bool comparesShares = model.fMethod == Method::kMedian || model.fMethod == Method::kMax;
+  const bool comparesShares = use == ResultUse::kCompares;
   // For example five numeric segments need ten own numbers.
   if (model.fIsNumeric && !IsSelection()) model.fOwnNumbers = 2 * count;
   // For example four segments and three categories need 4 × (3 + 1) = 16 own numbers.
@@ -384,10 +408,11 @@
 // Where all segments are trees that do nothing but split by numbers, and take part in each record.
 void MiningReader::LayOutTrees() {
   MiningModel& model = *fModel;
-  const bool isSum = model.fMethod == Method::kSum || model.fMethod == Method::kAverage;
-  // Only sum, average and majority vote can be laid out; for a categorical target the sum is
-  // average, since CheckMethod refuses sum there.
-  if (!isSum && model.fMethod != Method::kMajorityVote) return;
+  const ResultUse use = UseOf(model.fMethod, model.fIsWeighted, fTarget);
+  const bool isSum = use == ResultUse::kAddsUp;
+  // Only results that are added up or counted as votes can be laid out; for a categorical target
+  // those added up are the probabilities of an average, since sum has no meaning there.
+  if (!isSum && use != ResultUse::kVotes) return;
   std::vector<TreeEnsemble::Member> members;
   double weights = 0.0;
   for (const Segment& segment : model.fSegments) {
